The peak memory that the PDF and PNG benchmarks report is the peak of the whole process, so a hungry export that ran earlier hides what a PDF needs, and the 32 MB limit cannot be judged. The other export benchmarks report no peak, and the HTML one not even its output size.

Each benchmark should report its output size, its throughput and the peak resident size reached while it ran. Where the peak cannot be restarted, the row should say so; where it cannot be read, it should be left out. A missing symbol or an empty export should show as an error, not as a fast time.

The purpose of `peak_rss_mb` is stated in the header comment: a PDF must be made within 32 MB. The figure comes from `getrusage`, whose `ru_maxrss` is a high-water mark for the whole life of the process. It never goes down. In a full run the vector, compact SVG and HTML exports are registered ahead of the ones that go through `ExportOnce`, so the reported number is the largest peak of everything so far.

Suppose the EMF export takes the process to 60 MB and the PDF export alone would reach 20 MB. `ExportOnce` then reports 60 for the PDF, which looks like a broken limit. The opposite mistake is possible too: if a PDF change raises its need from 20 to 50 MB, the figure stays at 60 and the change goes unnoticed. Only a run filtered to one benchmark gives a usable value today.

The second weakness concerns exports that produce nothing. `ExportForm` and `ExportVector` return empty bytes when they refuse a request. In the present loops `bytes` then stays 0, the benchmark ends normally, and the row shows a very short time with `output_bytes` at 0. Someone comparing times sees an enormous speed-up. `BM_ExportHtml` does not even record a size, so there an empty string leaves no trace at all.

For the peak, Linux offers exactly what is needed: writing 5 to `/proc/self/clear_refs` sets the resident high-water mark back to the present resident size. I do this just before the timed loop and read the mark just after it. The present comment on `ru_maxrss` already assumes the Linux unit, so relying on `/proc` fits the platform that this benchmark is written for.

I read the mark from the `VmHWM` line of `/proc/self/status` instead of staying with `getrusage`. The value of `ru_maxrss` survives `exec`, so it can hold the peak of the script or shell that launched the benchmark, and the restart does not lower that part. `VmHWM` belongs to the present address space only. A line such as `VmHWM:    20480 kB` becomes 20480 after the six-character prefix is cut and `std::stod` skips the blanks, and dividing by 1024 gives 20 in the counter.

The restarted peak is not the same as the memory that an export allocates. It begins at the present resident size, which includes the generator, the libraries and any freed heap that the allocator has kept from earlier exports. Subtracting the starting size would not be better, because an export that reuses kept heap would then look almost free. I therefore report the plain peak, and the header comment says that memory already held is included. For the strictest reading of the 32 MB limit, a filtered run is still the cleanest.

The restart can fail, for instance on a kernel built without that interface or in a sandbox that mounts `/proc` read-only. The figure then has its old meaning, and presenting it as the benchmark's own would mislead. In that case `Prepare` sets the label "peak of the whole process" on the row. If `VmHWM` cannot be read at all, `PeakMegabytes` returns 0 and `Report` leaves the counter out, since a peak of 0 MB would be a false statement.

The symbol has to exist before the peak is restarted. `Version40()` probably builds its generator on first use, and at present the first call happens inside the timed loop in every benchmark but `BM_PngAt600Dpi`, so any of the others that runs first pays for the generation in its first iteration. `Prepare` calls `Version40().HasSymbol()` first, which moves that work out of the timing and out of the measured peak together.

That same call is needed for correctness, not just for order. `ExportHtml` returns the empty outer block when there is no symbol, and that is a non-empty string, so a check on the output size alone would accept it. With `Prepare`, a missing symbol gives the error "the version-40 symbol could not be made" in every benchmark, and the function returns before its loop. An empty export with a valid symbol reaches `Report` with `bytes` at 0 and gives "the export gave no bytes". Google Benchmark allows `SkipWithError` after the loop, so the timed code needs no extra branch.

I considered one template that owns the loop and takes the export as a callable. It would remove the repeated loop, but it would also rewrite every benchmark body for a problem that sits only before and after the loop. Two plain functions, `Prepare` and `Report`, leave the existing timed statements as they are, so the times of the vector and form exports stay comparable with older results. Only `BM_ExportHtml` gets a new loop body, because it has to keep the string long enough to read its size.

Putting the counters in `Report` also makes the rows uniform. Throughput exists only in `BM_ExportVector` now, and the peak only in `ExportOnce`; afterwards all of them carry throughput, `output_bytes` and, where it can be read, `peak_rss_mb`. The existing counter names stay, so a script that reads them from the JSON output still finds them, although the peak values will be lower where an earlier benchmark used to dominate.

A benchmark has no assertions, so the useful checks are by hand. The PDF rows should show about the same peak in a full run as in a filtered one, apart from heap that the process has kept. Passing a kind outside 0..4 to `BM_ExportVector` should produce the error about no bytes, because `ExportVector` refuses such kinds. Finally, the HTML row should show a non-zero `output_bytes`.

@@ -1,12 +1,15 @@
 // Exporting a version-40 symbol (179 x 179 positions with its one-module
 // margin): every form of ExportVector writes one element or fill per
-// position; the compact SVG one path of runs; the print forms (PDF in RGB and
-// CMYK, a PNG declaring its resolution) report the process's peak resident
-// size beside their times, as a PDF must be made within 32 MB.
+// position; the compact SVG one path of runs; the print forms are PDF in RGB
+// and CMYK and a PNG declaring its resolution. Each benchmark reports beside
+// its time the size of its output and the peak resident size while it ran (as
+// a PDF must be made within 32 MB), memory the process already held included.
 
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <string>
 
 #include "export/html.h"
@@ -25,7 +28,45 @@
   return generator;
 }
 
+// The peak resident size since Prepare restarted it; 0 where /proc does not
+// tell it. Not getrusage: ru_maxrss survives exec, so it can hold the peak of
+// the program that launched this one.
+double PeakMegabytes() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("VmHWM:")) return std::stod(line.substr(6)) / 1024.0;  // VmHWM is in KiB
+  }
+  return 0;
+}
+
+// Called before the timed loop: makes the symbol, so that no benchmark times
+// that, and restarts the peak at the present resident size. False, with the
+// benchmark marked as failed, when there is no symbol to export.
+bool Prepare(benchmark::State& state) {
+  if (!Version40().HasSymbol()) {
+    state.SkipWithError("the version-40 symbol could not be made");
+    return false;
+  }
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;  // 5: reset VmHWM
+  if (!clearRefs) state.SetLabel("peak of the whole process");
+  return true;
+}
+
+// Called after the timed loop with the size of the last output. No bytes mean
+// a refused export, whose time says nothing: the benchmark is marked as failed.
+void Report(benchmark::State& state, std::size_t bytes) {
+  if (bytes == 0) {
+    state.SkipWithError("the export gave no bytes");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["output_bytes"] = static_cast<double>(bytes);
+  if (const double peak = PeakMegabytes(); peak > 0) state.counters["peak_rss_mb"] = peak;
+}
+
 void BM_ExportVector(benchmark::State& state) {
+  if (!Prepare(state)) return;
   const auto kind = static_cast<qrsmith::VectorKind>(state.range(0));
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -33,8 +74,7 @@
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-  state.counters["output_bytes"] = static_cast<double>(bytes);
+  Report(state, bytes);
 }
 // 2 = SVG, 4 = EMF; the other forms for comparison.
 BENCHMARK(BM_ExportVector)
@@ -48,6 +88,7 @@
 
 // The compact SVG (--svg-path): one path of runs instead of a rectangle per position.
 void BM_ExportCompactSvg(benchmark::State& state) {
+  if (!Prepare(state)) return;
   qrsmith::FormRequest request;
   request.layout = {.width = 1000, .height = 1000};
   std::size_t bytes = 0;
@@ -57,30 +98,31 @@
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["output_bytes"] = static_cast<double>(bytes);
+  Report(state, bytes);
 }
 BENCHMARK(BM_ExportCompactSvg)->Unit(benchmark::kMillisecond);
 
 void BM_ExportHtml(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(qrsmith::ExportHtml(Version40(), 915, 915));
+  if (!Prepare(state)) return;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string out = qrsmith::ExportHtml(Version40(), 915, 915);
+    bytes = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  Report(state, bytes);
 }
 BENCHMARK(BM_ExportHtml)->Unit(benchmark::kMillisecond);
 
-double PeakMegabytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
-}
-
 void ExportOnce(benchmark::State& state, qrsmith::FormId id, const qrsmith::FormRequest& request) {
+  if (!Prepare(state)) return;
   std::size_t bytes = 0;
   for (auto _ : state) {
     const qrsmith::Bytes out = qrsmith::ExportForm(Version40(), qrsmith::FormOf(id), request);
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["output_bytes"] = static_cast<double>(bytes);
-  state.counters["peak_rss_mb"] = PeakMegabytes();
+  Report(state, bytes);
 }
 
 void BM_Pdf(benchmark::State& state) {
